The EEI editor tests always give the prompts an answer, so they never cover a user who presses Cancel. Please cover a cancelled cell edit and cancelled Open, Import and Export dialogs. The cell, the edited file and its years must stay as they were, and a cancelled Open must still write the present file first. The hourglass check should also count the store that Open makes. The tests also ignore which file an export shows to the user, so please check that a cancelled export shows none and a completed one shows the file it wrote.

Cancel is one of the most common things a user does in a dialog, and the editor tests do not exercise it. The cell-edit test gets as far as an empty text, which `EditCell` accepts silently. An empty text and a cancel reach the code as different values, though: the scripted prompt delivers the first as an empty string and the second as `std::nullopt`. An implementation that dereferences the optional too early would pass the empty case and fail on the cancel.

The header promises enough to test against. `EditCell` does nothing on "" or a cancel and returns true when the cell changed. `Open` writes the present file, asks for another, and returns true when another file is the edited one. A failed open or import leaves the editor on what it had, and I hold a cancelled import to the same standard. The header states no return value for a cancelled import or export, so I do not assert one there. I check only the state that must survive.

The fixture has a gap of its own. `Editor()` sets `showFile` to a lambda that discards its argument, so no test can tell whether an export showed the right file or any file. Recording the path in a fixture member keeps the callback harmless, because nothing is opened, and makes it observable. I prefer this to overriding `showFile` in a single test, as every editor from the fixture then records in the same way. The lambda captures the fixture, which outlives the editors that a test creates.

For the cell edit, the natural place is directly after the empty text, where `shown` already holds the message count from before the blank answer. The blank answer adds one message and the empty one adds none, so the count is `shown + 1`. A queued `std::nullopt` must leave it at `shown + 1` and return false. The existing check that cell (4, 0) reads "-3" then covers the cancel as well as the refused texts, and its comment should say so.

The hourglass test calls `StoreGrid`, `SelectYear` and `Close`, and expects three on and off pairs, that is six entries in `pointer`. The header also names Open among the actions that hold the hourglass. A cancelled `Open` is the simplest way to include it, since no second file is loaded and the year on display stays the same. With that call before `Close`, the sequence becomes four pairs, or eight entries. If `Open` stored the grid without the hourglass, only six would arrive and the comparison would fail. The comment above the test lists the storing actions, so Open belongs there too.

The file dialogs get a test of their own, which starts from a plain 2008 file. After a cancelled `Open`, the file on disk should be "**, 2008, \r\n" followed by the original bytes, because the write comes before the question and always uses the sectioned form. This pins down the order: an `Open` that asked first and returned on Cancel would leave the plain file untouched. The narrow whole-number lines should come back byte for byte, since the ramp values of 1 to 24 need no decimals.

Import and export are then cancelled in turn, each with its own queued `std::nullopt`. `PendingAnswers()` must be 0 afterwards, which proves that each dialog really was asked and that no call returned before its question. `File()` must still name the same path, `Years()` must still hold just 2008, and the first cell must still read "1". The list of shown files must be empty at that point.

An empty list alone would prove little if `showFile` were never called at all. The same test therefore ends with a completed export to out.csv and expects exactly that one path in the list. With the present lambda the path would simply be lost. This final export also shows that the three cancels leave the editor usable.

@@ -51,12 +51,15 @@
     }
     EeiSections Editor() {
         EeiSections e(m_prompt, m_dir.string());
-        // The callback does nothing, so a test can make the editor show a file without any effect.
-        e.showFile = [](const std::string&) {};
+        // The callback opens nothing; it only records the path, so a test can check what the user
+        // would be shown.
+        e.showFile = [this](const std::string& path) { m_shownFiles.push_back(path); };
         return e;
     }
 
     std::filesystem::path m_dir;
+    // The files the editors of one test asked to show, in order.
+    std::vector<std::string> m_shownFiles;
     // Shared by all editors of one test: answers queued after an editor is made still reach it,
     // and messages pile up until ClearShown.
     ScriptedPrompt m_prompt;
@@ -119,7 +122,11 @@
     m_prompt.QueueText("");
     EXPECT_FALSE(editor.Grid().EditCell(m_prompt, 4, 0, "", "", "Please input numeric value!"));
     EXPECT_EQ(m_prompt.Messages().size(), shown + 1);
-    // None of the refused answers touched the cell.
+    // A cancel gives no text at all, unlike the empty answer, and is as silent.
+    m_prompt.QueueText(std::nullopt);
+    EXPECT_FALSE(editor.Grid().EditCell(m_prompt, 4, 0, "", "", "Please input numeric value!"));
+    EXPECT_EQ(m_prompt.Messages().size(), shown + 1);
+    // Neither the refused answers nor the cancel touched the cell.
     EXPECT_EQ(editor.Grid().CellText(4, 0), "-3");
     // The argument is a position in Years(), not a year. Switching stores the 2008 grid into its
     // section before 2009 is shown.
@@ -204,7 +211,7 @@
 }
 
 // Storing the grid into its year shows the hourglass, on Save, a change of
-// year and Close alike; the hourglass is off again before anything else.
+// year, Open and Close alike; the hourglass is off again before anything else.
 TEST_F(EeiEditor, StoringTheGridHoldsTheHourglass) {
     WriteEEISectionedFile(Path("Shape3.dat"), {{2008, Ramp(2008)}, {2009, Ramp(2009)}}, EEIWidthRule::Always5);
     auto editor = Editor();
@@ -217,9 +224,12 @@
     EXPECT_TRUE(pointer.empty());
     editor.StoreGrid();
     editor.SelectYear(1);
-    ASSERT_TRUE(editor.Close());
-    // One on and off pair each for StoreGrid, SelectYear and Close.
-    EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false, true, false}));
+    // Open stores the grid before it asks, so a cancel is enough to see its pair.
+    m_prompt.QueuePath(std::nullopt);
+    EXPECT_FALSE(editor.Open());
+    ASSERT_TRUE(editor.Close());
+    // One on and off pair each for StoreGrid, SelectYear, Open and Close.
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(EeiEditor, OpenRefusesLoadFilesAndAFailedOpenKeepsThePresentFile) {
@@ -260,6 +270,31 @@
     // Shape3.dat began as a plain file without a section line, while the closed file has one. The
     // two can only match if Shape3.dat was itself saved in sections before the editor moved on.
     EXPECT_EQ(ReadAll(Path("New.dat")), ReadAll(Path("Shape3.dat")));
+}
+
+TEST_F(EeiEditor, ACancelledFileDialogKeepsTheFileAndItsYears) {
+    WriteEEIYearFile(Path("Shape9.dat"), 2008, Ramp(2008), EEIWidthRule::Always5);
+    const std::string plain = ReadAll(Path("Shape9.dat"));
+    auto editor = Editor();
+    editor.LoadFile(Path("Shape9.dat"));
+    m_prompt.QueuePath(std::nullopt);
+    EXPECT_FALSE(editor.Open());
+    // The present file is written before the question, so it has its section line despite the cancel.
+    EXPECT_EQ(ReadAll(Path("Shape9.dat")), "**, 2008, \r\n" + plain);
+    m_prompt.QueuePath(std::nullopt);
+    editor.ImportCsv();
+    m_prompt.QueuePath(std::nullopt);
+    editor.ExportCsv(true);
+    // Each dialog was really asked and took its cancel.
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    EXPECT_TRUE(m_shownFiles.empty());
+    EXPECT_EQ(editor.File(), Path("Shape9.dat"));
+    EXPECT_EQ(editor.Years(), std::vector<int>{2008});
+    EXPECT_EQ(editor.Grid().CellText(0, 0), "1");
+    // A completed export shows the file it wrote, so the empty list above means something.
+    m_prompt.QueuePath(Path("out.csv"));
+    ASSERT_TRUE(editor.ExportCsv(true));
+    EXPECT_EQ(m_shownFiles, std::vector<std::string>{Path("out.csv")});
 }
 
 TEST_F(EeiEditor, ImportSplitsSectionsByTheDatesYear) {
